The tests for `DoEvents` and `WaitForEvents` misbehave at the moment they are needed, which is when one of their checks fails. Callbacks still queued or timed at that point, and the helper thread, outlive the test function and then touch its local variables, so a broken wait can corrupt whichever test runs next. A wait that spins is also reported as "nothing arrived" instead of by how often it returned. A failure in these two tests should leave no callback or thread behind, and a spinning wait should be reported by its call count. Passing runs must check what they check today.

Both tests hand a callback to the event system and then check a local variable that the callback sets. In the `DoEvents` test the callback sets `ran`, and in the `WaitForEvents` test `arrive` sets `arrived`. Each callback captures its variable by reference, but its context object is `this`, the test object. That object lives for the whole run, whereas the variables live only as long as one call of the test function.

This does no harm while every check passes, because by then the callback has run. `QVERIFY` and `QVERIFY2`, however, return from the function when they fail. If `DoEvents` did not run the queued lambda, `QVERIFY(ran)` would return with that lambda still pending for `this`. The next code to process events would run it, and it would write through a reference to a stack variable that no longer exists.

The `WaitForEvents` test is more exposed, because the failure it exists to catch leads straight into this. Take the `"timer"` source and a `WaitForEvents` that returns immediately instead of sleeping. The loop stops at `calls < 1000`, so `calls` reaches 1000, most likely well before the 100 ms timer falls due. `arrived` is still false, `QVERIFY(arrived)` fails and the function returns, while the single-shot timer stays armed with `this` as its context. When it fires during a later data row, it writes to the old address of `arrived`. That address may well be the new row's own `arrived`, so the later row could end early for the wrong reason.

The `"thread"` source adds a second problem. The wait for the thread and the `delete` come after both checks, so a failing check skips them. The `QThread` is then leaked while it is still running, and its lambda holds a reference to `arrive`, which is also a local. About 100 ms after it started, it copies `arrive` out of a dead stack frame and posts the copy to the test object.

The message is misleading as well. In the same spinning example `QVERIFY(arrived)` comes first, so the report only says that `arrived` is false. The number that explains the failure is 1000 against a limit of 20, and it is never printed, because `QVERIFY2` is not reached. If the count is checked first, the failure shows 1000. The check of `arrived` stays behind it, so neither condition is lost.

For the callbacks I want the context object to have the same lifetime as the variables. A local `QObject receiver`, declared after the variable that the callback writes to, is destroyed before that variable. Qt removes events posted to an object when the object is destroyed, and a single-shot timer with a context object does not call its functor once that object is gone. In the spinning example the 100 ms timer may still expire later, but `arrive` does not run. The same object serves the timer, the cross-thread post and the event that is already pending.

The alternative is to drain the events before every check, or to move the checks to the very end after some cleanup. Draining would rely on the functions under test, or on a guess about how long to wait, and it would have to be repeated before each early return. Making the flags members would avoid the dead reference, but a late callback from one row could still set the flag for the next. Scope-bound ownership covers every way out of the function without any of that.

The thread needs the same treatment, but a plain `std::unique_ptr<QThread>` is not enough, because destroying a `QThread` that is still running is a fatal error. I therefore give the pointer a deleter, `WaitAndDelete`, which calls `wait()` before `delete`. The declaration order matters here: `thread` comes after `receiver` and `arrive`, so the thread has finished before either of them goes away. Anything it posted in the meantime is then discarded together with `receiver`. The deleter needs `<memory>`, and the otherwise empty anonymous namespace is the natural place for it.

The explicit `QVERIFY(thread->wait(5000))` stays, since it is a check in its own right. When it succeeds, the later `wait()` in the deleter returns at once because the thread has already finished. If the thread ever failed to finish, the deleter would block without a limit. I accept that, because the thread only runs a 100 ms timer in its own loop and posts once, and deleting it while it runs would be worse.

On a passing run nothing changes in what is verified. `DoEvents` must still run the queued lambda, every source must still set `arrived`, and `calls` must still be at most 20. `receiver` is created on the test's own thread, so its events arrive on the same thread as before. No new test case is needed, but it is worth making `WaitForEvents` return immediately once by hand, to confirm that the count is printed and the following rows start clean.

@@ -8,6 +8,8 @@
 #include <QThread>
 #include <QTimer>
 #include <QtTest>
+
+#include <memory>
 
 class TestTiming : public QObject
 {
@@ -28,6 +30,19 @@
 };
 
 namespace {
+
+// Owns a thread that uses variables of the test function: however the function is
+// left, a failed check included, the thread has finished before they go. Deleting
+// a QThread that still runs would abort the whole program.
+struct WaitAndDelete
+{
+    void operator()(QThread *thread) const
+    {
+        thread->wait();
+        delete thread;
+    }
+};
+using ScopedThread = std::unique_ptr<QThread, WaitAndDelete>;
 
 } // namespace
 
@@ -159,8 +174,11 @@
 {
     DoEvents(); // nothing pending: returns at once
     bool ran = false;
+    // Destroyed before ran is, together with any event still pending for it, so a
+    // failed check leaves nothing behind that writes to ran later.
+    QObject receiver;
     QMetaObject::invokeMethod(
-        this, [&] { ran = true; }, Qt::QueuedConnection);
+        &receiver, [&] { ran = true; }, Qt::QueuedConnection);
     QVERIFY(!ran);
     DoEvents();
     QVERIFY(ran);
@@ -183,18 +201,21 @@
     QFETCH(QString, source);
     bool arrived = false;
     auto arrive = [&] { arrived = true; };
-    QThread *thread = nullptr;
+    // The order matters when a check fails early: first the thread finishes, then
+    // the receiver goes with whatever is still to arrive, and only then arrived.
+    QObject receiver;
+    ScopedThread thread;
     if (source == QLatin1String("timer") || source == QLatin1String("deferred delete")) {
         // With a deletion pending (posted below), the timer still ends the wait.
-        QTimer::singleShot(100, this, arrive);
+        QTimer::singleShot(100, &receiver, arrive);
     } else if (source == QLatin1String("thread")) {
         // The thread waits on a timer of its own, then posts to this thread.
-        thread = QThread::create([this, &arrive] {
+        thread.reset(QThread::create([&receiver, &arrive] {
             QEventLoop loop;
             QTimer::singleShot(100, &loop, &QEventLoop::quit);
             loop.exec();
-            QMetaObject::invokeMethod(this, arrive, Qt::QueuedConnection);
-        });
+            QMetaObject::invokeMethod(&receiver, arrive, Qt::QueuedConnection);
+        }));
         thread->start();
     }
     // Waited from inside a handler, as the forms wait. Each call may run a few
@@ -205,7 +226,7 @@
         if (source == QLatin1String("deferred delete"))
             (new QObject)->deleteLater();
         if (source == QLatin1String("pending"))
-            QMetaObject::invokeMethod(this, arrive, Qt::QueuedConnection);
+            QMetaObject::invokeMethod(&receiver, arrive, Qt::QueuedConnection);
         while (!arrived && calls < 1000) {
             WaitForEvents();
             ++calls;
@@ -213,12 +234,12 @@
         handlerLoop.quit();
     });
     handlerLoop.exec();
+    // The count comes first: a spinning wait uses up its calls before anything has
+    // arrived, and the count is what shows that it spins.
+    QVERIFY2(calls <= 20, qPrintable(QString::number(calls)));
     QVERIFY(arrived);
-    QVERIFY2(calls <= 20, qPrintable(QString::number(calls)));
-    if (thread) {
+    if (thread)
         QVERIFY(thread->wait(5000));
-        delete thread;
-    }
 }
 
 QTEST_GUILESS_MAIN(TestTiming)
